When a resource library cannot be loaded, `PeResourceLibrary::Load` returns an empty optional and says nothing. A missing file, an oversized file, a short read, a bad signature and a section reaching past the end of the file all look the same from outside, so a wrong path cannot be told from a damaged library.

Please make a failed `Load` write one line to the standard log stream, with the path and the specific reason, including the offending values where they help. Which images are accepted must not change, and direct calls to `FromBytes` should stay silent.

`Load` and `FromBytes` share one way of reporting failure, which is `return std::nullopt`. That is right for the caller's control flow, but it discards what the code knew at the moment of refusal. `Load` gives the same empty result for a path that is no regular file, for a file above `kMaximumFileSize`, for a stream that does not open, for a short read and for anything that `FromBytes` rejects. Whoever has to find out why a library is unavailable must step through these checks in a debugger.

The need is a practical one, because `FactoryResources` builds its library from `Load` on a mapped Windows path. Such a path can easily be wrong, and the file behind it can be truncated or be something else altogether. These cases need different remedies, so the message must name the check that failed as well as the path.

The path is known only in `Load`, while most of the reasons arise in `FromBytes`, which receives nothing but bytes. The two pieces have to meet somewhere. I want them to meet in `Load`, so that a failed load produces one complete line instead of a fragment from each function.

The simplest way would be to print directly at each check in `FromBytes`. I decide against it because of who else calls that function. The fuzz target hands it arbitrary data, and the platform test feeds it images cut to many different lengths. In both places a refusal is ordinary, and a line for each one would bury useful output and slow the fuzzing down. These lines would also lack the path.

A second way would be to have `FromBytes` return or fill in a reason. That alters its declaration in the header, and the callers have no use for the extra result. A third way would be a separate function that walks the headers again after a failure and explains it. It would duplicate every check, and the two copies could drift apart until the log names the wrong cause.

So I use a file-local `thread_local` pointer, `refusalSink`, which is normally null. `Load` points it at a local string through a small scope object while `FromBytes` runs. A helper named `Refuse` formats its arguments into that string if the pointer is set, and returns `std::nullopt` in either case, so each check remains a plain return statement. Being `thread_local`, the pointer keeps two threads that load different files from mixing up their reasons. The destructor of the scope object restores the previous value even if an exception such as a failed allocation leaves `FromBytes`.

`Refuse` tests the pointer before it creates a string stream. A direct call to `FromBytes` therefore pays only for the evaluation of the arguments and one comparison on a refusal, and it prints nothing. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers.

Several conditions currently join two different causes with `||`, and these have to be separated for the message to be specific. The check on the DOS header covers both a file shorter than 64 bytes and a file without the `MZ` signature. The check on the PE header covers both an offset that leaves no room for 24 bytes and a wrong signature. The magic check covers a missing value and an unknown one. I keep the order of evaluation in each split, so the dereferenced reads are still protected by the range check before them, and the accepted images stay the same.

Take a file of exactly 64 bytes that starts with `MZ` and holds 0x80 in the field at 0x3C. Today the test on `peOffset` fails and `Load` returns an empty optional without a word. With the new code the result is still empty, but the logged reason reads `PE header at 0x80 does not fit in a file of 64 bytes`, which points straight at truncation. As a second example, an image with valid signatures and a readable optional header that begins with the magic 0x107 is also refused silently today. It will then give `unknown optional header magic 0x107`.

The file system checks in `Load` deserve the same care. When `is_regular_file` returns false, the error code may carry the cause, such as a missing file, or it may be clear, as for a folder. I use the message of the error code if there is one and `not a regular file` otherwise. The size check also splits, since a size that cannot be determined is a different problem from a size over the limit. A short read reports how many bytes arrived out of how many were expected.

The resource directory has three ways to fail, and I report them separately. An address with size 0 makes `Tree()` return nothing, as the existing comment says. A non-empty directory may not be covered by the file data of any section. A directory that is found may still be smaller than the 16 bytes of its root. The first two both appear as an empty `tree`, so the size is examined inside that branch, and the comment above it remains true. Offsets, addresses and signatures are printed in hexadecimal, while sizes and counts are decimal.

For the output I choose `std::clog` with an explicit flush. The standard library is enough for this, and the file would gain no dependency on a logging facility of the program. `LogRefusal` assembles the whole line before writing it, which makes it less likely that messages from several threads interleave. The path goes through `u8string()`, because a conversion to the narrow encoding of the system could fail on Windows for a name that this encoding cannot represent.

The one invariant to watch is that every refusal in `FromBytes` goes through `Refuse`. A bare `return std::nullopt` there would leave the string empty, and the line would end after the path with no reason. I therefore convert all the refusals of that function together, including the missing directory count, the incomplete resource entry and the section table. A check added later has to follow the same pattern.

A test should redirect the buffer of `std::clog`, call `Load` on a folder, on an empty file and on an image with a damaged signature, and expect one line each, containing the path and a distinct reason. For the empty file the reason should mention 0 bytes and the DOS header, since reading zero bytes succeeds and the refusal comes from `FromBytes`. The test should also check that a successful `Load` and a refused direct `FromBytes` write nothing, and that a direct call stays silent after a failed `Load`, which shows that the pointer is restored. It should not compare texts that come from the error code, because those probably differ between platforms.

@@ -8,6 +8,9 @@
 #include "platform/PeResourceLibrary.h"
 
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace glimra::platform {
@@ -22,6 +25,54 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Where Refuse leaves its text. Load points this at a string of its own while FromBytes runs. It is
+// null when FromBytes is called directly, so such calls stay silent.
+thread_local std::string* refusalSink = nullptr;
+
+// Sets refusalSink for one scope and puts the previous value back, even when an exception passes.
+class RefusalScope {
+public:
+    explicit RefusalScope(std::string& reason) : previous_(refusalSink) { refusalSink = &reason; }
+    ~RefusalScope() { refusalSink = previous_; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    std::string* previous_;
+};
+
+// Offsets, addresses and signatures are logged in hexadecimal; sizes and counts in decimal.
+struct Hex {
+    std::uint64_t value;
+};
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// Joins the parts into the reason why an image is refused, if anyone wants to know. Every refusal
+// in FromBytes returns through here; otherwise Load would log a line without a reason.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+    if (refusalSink) {
+        std::ostringstream text;
+        // The global locale might group the digits.
+        text.imbue(std::locale::classic());
+        (text << ... << parts);
+        *refusalSink = text.str();
+    }
+    return std::nullopt;
+}
+
+// Logs why Load gives up on a file. The line is put together first and written in one piece.
+std::nullopt_t LogRefusal(const std::filesystem::path& nativePath, std::string_view reason) {
+    const std::u8string path = nativePath.u8string();
+    std::string line = "PeResourceLibrary: cannot load \"";
+    line.append(path.begin(), path.end());
+    line.append("\": ").append(reason).append("\n");
+    std::clog << line << std::flush;
+    return std::nullopt;
+}
 
 // Little-endian reads that fail instead of reading past the end.
 struct ByteView {
@@ -70,17 +121,27 @@
 
 std::optional<PeResourceLibrary> PeResourceLibrary::Load(const std::filesystem::path& nativePath) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(nativePath, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(nativePath, ec))
+        return LogRefusal(nativePath, ec ? ec.message() : "not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(nativePath, ec);
-    if (ec || size > kMaximumFileSize) return std::nullopt;
+    if (ec) return LogRefusal(nativePath, "cannot determine its size: " + ec.message());
+    if (size > kMaximumFileSize)
+        return LogRefusal(nativePath, std::to_string(size) + " bytes, more than the limit of " +
+                                          std::to_string(kMaximumFileSize));
     std::ifstream in(nativePath, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return LogRefusal(nativePath, "cannot open it for reading");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that shrank after its size was taken gives a short read, which sets the stream's fail
     // state and ends here.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
-    return FromBytes(std::move(bytes));
+        return LogRefusal(nativePath, "read only " + std::to_string(in.gcount()) + " of " +
+                                          std::to_string(bytes.size()) + " bytes");
+    // FromBytes knows the reason but not the path, so its text is collected and logged here.
+    std::string reason;
+    const RefusalScope scope(reason);
+    auto library = FromBytes(std::move(bytes));
+    if (!library) return LogRefusal(nativePath, reason);
+    return library;
 }
 
 std::optional<PeResourceLibrary> PeResourceLibrary::FromBytes(std::vector<std::uint8_t> image) {
@@ -91,51 +152,68 @@
 
     // The DOS header takes 64 bytes and its last field, at 0x3C, holds the offset of the PE
     // signature, so the U32 read below cannot fail.
-    if (!file.Has(0, 64) || file.bytes[0] != 'M' || file.bytes[1] != 'Z') return std::nullopt;
+    if (!file.Has(0, 64)) return Refuse(file.bytes.size(), " bytes are too few for a DOS header");
+    if (file.bytes[0] != 'M' || file.bytes[1] != 'Z') return Refuse("no MZ signature at the start");
     const std::uint64_t peOffset = *file.U32(0x3C);
     // 24 bytes are the 4-byte signature and the 20-byte file header; this one check covers the
     // dereferenced header reads that follow.
-    if (!file.Has(peOffset, 24) || *file.U32(peOffset) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    if (!file.Has(peOffset, 24))
+        return Refuse("PE header at ", Hex{peOffset}, " does not fit in a file of ", file.bytes.size(), " bytes");
+    const std::uint32_t signature = *file.U32(peOffset);
+    if (signature != 0x00004550u)  // "PE\0\0"
+        return Refuse("no PE signature at ", Hex{peOffset}, ", found ", Hex{signature});
 
     const std::uint64_t fileHeader = peOffset + 4;
     library.machine_ = *file.U16(fileHeader);
     const std::uint16_t sectionCount = *file.U16(fileHeader + 2);
     const std::uint16_t optionalSize = *file.U16(fileHeader + 16);
-    if (sectionCount > kMaximumSections) return std::nullopt;
+    if (sectionCount > kMaximumSections)
+        return Refuse(sectionCount, " sections, more than the limit of ", kMaximumSections);
 
     const std::uint64_t optional = fileHeader + 20;
-    if (!file.Has(optional, optionalSize)) return std::nullopt;
+    if (!file.Has(optional, optionalSize))
+        return Refuse("optional header of ", optionalSize, " bytes at ", Hex{optional}, " does not fit in a file of ",
+                      file.bytes.size(), " bytes");
     // Limiting the view to the declared size makes a directory entry beyond it read as missing,
     // instead of picking up bytes of the section table.
     const ByteView header{file.bytes.subspan(optional, optionalSize)};
     const auto magic = header.U16(0);
-    if (!magic || (*magic != kMagicPe32 && *magic != kMagicPe32Plus)) return std::nullopt;
+    if (!magic) return Refuse("optional header of ", optionalSize, " bytes is too short for its magic");
+    if (*magic != kMagicPe32 && *magic != kMagicPe32Plus)
+        return Refuse("unknown optional header magic ", Hex{*magic});
     library.is64Bit_ = *magic == kMagicPe32Plus;
     // PE32+ has wider fields ahead of the directory count, hence the two offsets. The resource
     // entry then lies at 92 + 4 + 16 = 112 for PE32 and at 128 for PE32+.
     const std::uint64_t countOffset = library.is64Bit_ ? 108 : 92;
     const auto directoryCount = header.U32(countOffset);
-    if (!directoryCount) return std::nullopt;
+    if (!directoryCount)
+        return Refuse("optional header of ", optionalSize, " bytes is too short for its directory count");
     // With a count of 2 or less there is no resource entry. The image still loads, both resource
     // fields stay 0 and every lookup comes back empty.
     if (*directoryCount > kResourceDirectoryIndex) {
         const std::uint64_t entry = countOffset + 4 + 8ull * kResourceDirectoryIndex;
         const auto rva = header.U32(entry);
         const auto size = header.U32(entry + 4);
-        if (!rva || !size) return std::nullopt;
+        if (!rva || !size)
+            return Refuse("optional header of ", optionalSize, " bytes is too short for the resource entry, though it ",
+                          "declares ", *directoryCount, " directories");
         library.resourceRva_ = *rva;
         library.resourceSize_ = *size;
     }
 
     const std::uint64_t table = optional + optionalSize;
-    if (!file.Has(table, 40ull * sectionCount)) return std::nullopt;
+    if (!file.Has(table, 40ull * sectionCount))
+        return Refuse("table of ", sectionCount, " sections at ", Hex{table}, " does not fit in a file of ",
+                      file.bytes.size(), " bytes");
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = table + 40ull * i;
         // Within the 40-byte section header, 12 holds the virtual address, 16 the size of the data
         // in the file and 20 its file offset, in the order of the Section fields.
         Section section{*file.U32(at + 12), *file.U32(at + 16), *file.U32(at + 20)};
         // A section whose data lies past the end means a truncated file.
-        if (section.rawSize != 0 && !file.Has(section.rawOffset, section.rawSize)) return std::nullopt;
+        if (section.rawSize != 0 && !file.Has(section.rawOffset, section.rawSize))
+            return Refuse("data of the section with index ", i, ", ", section.rawSize, " bytes at ",
+                          Hex{section.rawOffset}, ", does not fit in a file of ", file.bytes.size(), " bytes");
         library.sections_.push_back(section);
     }
 
@@ -144,7 +222,14 @@
     // returns nothing.
     if (library.resourceRva_ != 0 || library.resourceSize_ != 0) {
         const auto tree = library.Tree();
-        if (!tree || tree->size() < 16) return std::nullopt;
+        if (!tree) {
+            if (library.resourceSize_ == 0)
+                return Refuse("resource directory at address ", Hex{library.resourceRva_}, " has size 0");
+            return Refuse("resource directory of ", library.resourceSize_, " bytes at address ",
+                          Hex{library.resourceRva_}, " is not covered by the file data of any section");
+        }
+        if (tree->size() < 16)
+            return Refuse("resource directory of ", tree->size(), " bytes is too short for its 16-byte root");
     }
     return library;
 }
